The text layout tests use a font whose glyphs, apart from the space, all share one width, so using another glyph's advance would go unnoticed. Add coverage with glyphs of different widths that checks both the pen positions and where a line breaks.

`tenWide` gives the space an advance of 6 and every other character of `OpenGLFont::characters` an advance of 10. A real TrueType font is rarely like that, and `TextLayout` takes one advance per character precisely so that glyphs can differ. With these metrics, a layout that looked up the neighbouring letter's advance, or used a single width for all letters, would produce the same pens and the same breaks as a correct one.

I let `tenWide` take an optional string of characters that are 4 wide instead of 10. A second helper with its own metrics would repeat the loop that keeps advances in the same order as the character set, and that pairing by position is the part I don't want to write twice. The argument defaults to an empty string, so a plain `tenWide()` call still yields 10 for each glyph and 6 for the space. The space is decided last, so it stays 6 whatever the string holds.

With 'i' and 'l' narrow, "iabl c" at scale 1 should put its pens at 0, 4, 14, 24, 28 and 34. With the uniform metrics they would be 0, 10, 20, 30, 40 and 46. The text puts a narrow glyph both before and after wide ones, so taking the advance of the previous or next character would shift a pen. The limit of 1000 keeps the text on one line, so this part depends on advances alone.

Line breaking needs its own check, because the limit has to be compared with the sum of the individual widths. For "aaiiii" at a width of 35, the two 'a' take 20 and three 'i' bring the line to 32. The fourth 'i' would reach 36, so the lines are "aaiii" and "i". With uniform widths of 10, the break comes after the third character, giving "aai" and "iii". Neither sum lands exactly on 35, so this case does not depend on how a width equal to the limit is treated.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The font's own character set with made-up metrics: every glyph 10 wide, the space 6.
-TextLayout tenWide() {
+// The font's own character set with made-up metrics: every glyph 10 wide, the space 6. The glyphs
+// of the characters in narrow are 4 wide instead, for tests that need unequal widths.
+TextLayout tenWide(const std::string& narrow = {}) {
     // One advance per character in the same order, since the two are matched by position.
     std::vector<float> advances;
-    for (char c : OpenGLFont::characters)
-        advances.push_back(c == ' ' ? 6.0f : 10.0f);
+    for (char c : OpenGLFont::characters) {
+        float glyphWidth = narrow.find(c) == std::string::npos ? 10.0f : 4.0f;
+        advances.push_back(c == ' ' ? 6.0f : glyphWidth);
+    }
     return TextLayout(OpenGLFont::characters, advances);
 }
 
@@ -108,6 +111,20 @@
     EXPECT_FLOAT_EQ(lines[1].y, 25);
 }
 
+// Equal widths would hide a pen moved by another glyph's advance, so 'i' and 'l' are narrow here.
+TEST(TextLayout, EachGlyphTakesItsOwnAdvance) {
+    TextLayout layout = tenWide("il");
+    std::vector<TextLayout::Line> lines = layout.wrap("iabl c", 1000, 1, 30);
+    ASSERT_EQ(lines.size(), 1u);
+    const float xs[] = {0, 4, 14, 24, 28, 34};
+    ASSERT_EQ(lines[0].entries.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(lines[0].entries[i].x, xs[i]) << i;
+
+    // Two 'a' and three 'i' take 32 of the 35; a fourth 'i' would bring the line to 36.
+    EXPECT_EQ(texts(layout.wrap("aaiiii", 35, 1, 30)), (std::vector<std::string>{"aaiii", "i"}));
+}
+
 TEST(TextLayout, CharacterSetHoldsTheEightyCharacters) {
     // The order matters as much as the content, since an entry's glyph number is the character's
     // position in this string. The parts add up to 26 + 26 + 10 + 18 = 80.
